Several allocator tests pass without proving what their comments claim. The check that a busy register is not handed out again also passes when no register is found. The pair case looks at one register of the pair only, and never shows that it held anything before being forgotten. The claim that looking never records rests on one look. The -nr case asks for the same local twice, which a cache hit would satisfy too. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The fixture's take returns 0 when takereg fails, and otherwise the register number in d.loc.base. That makes 0 an ordinary result to compare with, and one test falls into the trap. After regdel(free, ra), SameSlotSameRegister expects take(a) to differ from ra. If takereg wrongly gave up at that point, take would return 0, 0 would differ from ra, and the test would pass although no register was allocated.

The fix is to keep the result and ask three things: it is not 0, it is not ra, and it is a member of free. The first question cannot be left to the third. The register set has a marker at bit 0, and the sets named marked in the register state include it, so reghas(free, 0) is probably true for the fixture's set. I avoid naming the exact register expected, because that depends on the order in which the allocator prefers registers, and the purpose here is only that some other free register comes back.

The statement that only looking never records has a similar weakness. One call with REG_STACK that returns 0 shows that c was not there beforehand. It does not show that the call left no entry behind. A lookup that returned 0 and still recorded c would pass today. Asking a second time catches it, since the second look would then find the entry.

The pair case has two holes. Register 68 stands for the registers numbered 7 and 8, r6 and r7, but the test puts a local only into 8. If forgetting the pair cleared 8 and left 7 alone, the present lines would still see 0 for local and pass. Besides, the result of regcache(&free, &local, 8) is ignored. If that store were never recorded, the final lookup would also give 0, for the wrong reason.

I therefore put a local into each half and confirm both with take before the pair is forgotten, which is the same pattern the store into 6 already uses just above. I also place locals in 6 and 9, the neighbours on either side. With these values, first and local must give 7 and 8 before the pair is forgotten and 0 after it, while below and above must still give 6 and 9. An error of one in either direction then shows up, and so does a reset of the whole cache. The comment about pairs currently stands above the single-register case, so that case gets its own.

The -nr lines claim that the first free register above the parameters is always chosen, yet both calls use frameslot(-20). The second call would return 6 with the cache active as well, because the same local finds its own register again. A different local separates the two behaviours: with the option in force, frameslot(-24) must also get 6, whereas the cache should pass over a register that already holds another local. Taking 6 out of free and expecting 7 then covers the word free, which nothing in these calls exercises today. I put 6 back before the VLE part, which uses the same set.

Lookups with REG_STACK now occur in more places, so a small look helper in the fixture is clearer than repeating the three arguments. It takes its node by value, which works whether or not regcache wants a pointer to a const node. I considered making take itself report a failure when takereg returns false, but returning 0 is a reasonable convention for a helper, and a short comment with an explicit check where it matters is enough.

No generator code changes, and every old expectation survives, directly or through look. The new expectations follow from the comments in these tests and from the numbering of registers and pairs in gen.h. The one thing still to confirm by running them is that the allocator honours those rules for the stores that were not checked before, in particular those into 7 and 9.

@@ -27,6 +27,9 @@
     n.loc.value = offset;
     return n;
   }
+  // Only looks for x; 0 when no register holds it.
+  int look(ExprNode x) { return regcache(&free, &x, REG_STACK); }
+  // Allocates a register for x; 0 when there is none to be had.
   int take(const ExprNode &x, uint32_t type = IRT_INT) {
     ExprNode d;
     if (!takereg(&d, OC_SCRATCH, free, type, &x)) return 0;
@@ -45,11 +48,17 @@
   // The same local again: the register that holds it, while it is free.
   EXPECT_EQ(take(a), ra);
   regdel(free, ra);
-  EXPECT_NE(take(a), ra);
-  // Only looking never records.
+  // Busy: another register of the set. 0 means that take got none, and the
+  // set has a marker at 0, so that is asked on its own.
+  int other = take(a);
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, ra);
+  EXPECT_TRUE(reghas(free, other));
+  // Only looking never records: a second look finds nothing either.
   regadd(free, ra);
   ExprNode c = frameslot(-16);
-  EXPECT_EQ(regcache(&free, &c, REG_STACK), 0);
+  EXPECT_EQ(look(c), 0);
+  EXPECT_EQ(look(c), 0);
 }
 
 TEST_F(Alloc, UncacheableLocationsAndStores) {
@@ -66,12 +75,25 @@
   ExprNode local = frameslot(-4);
   EXPECT_EQ(regcache(&free, &local, 6), 6);
   EXPECT_EQ(take(local), 6);
-  // Forgetting a pair forgets both registers.
+  // Forgetting one register forgets the local it holds.
   regcache(&free, nullptr, 6);
-  EXPECT_EQ(regcache(&free, &local, REG_STACK), 0);
-  regcache(&free, &local, 8);
+  EXPECT_EQ(look(local), 0);
+  // Forgetting a pair forgets both registers and neither neighbour. Each
+  // local is found first, so that there is something to forget.
+  ExprNode below = frameslot(-20), first = frameslot(-24), above = frameslot(-28);
+  EXPECT_EQ(regcache(&free, &below, 6), 6);
+  EXPECT_EQ(regcache(&free, &first, 7), 7);
+  EXPECT_EQ(regcache(&free, &local, 8), 8);
+  EXPECT_EQ(regcache(&free, &above, 9), 9);
+  EXPECT_EQ(take(below), 6);
+  EXPECT_EQ(take(first), 7);
+  EXPECT_EQ(take(local), 8);
+  EXPECT_EQ(take(above), 9);
   regcache(&free, nullptr, 68);   // r6:r7
-  EXPECT_EQ(regcache(&free, &local, REG_STACK), 0);
+  EXPECT_EQ(look(first), 0);
+  EXPECT_EQ(look(local), 0);
+  EXPECT_EQ(take(below), 6);
+  EXPECT_EQ(take(above), 9);
 }
 
 TEST_F(Alloc, HintsOptionsAndLimits) {
@@ -84,6 +106,12 @@
   genrun().regstate.highgen = 5;   // r4
   EXPECT_EQ(take(frameslot(-20)), 6);
   EXPECT_EQ(take(frameslot(-20)), 6);
+  // Another local gets it too, where the cache would pass over r5.
+  EXPECT_EQ(take(frameslot(-24)), 6);
+  // With r5 busy the next one is the first free.
+  regdel(free, 6);
+  EXPECT_EQ(take(frameslot(-24)), 7);
+  regadd(free, 6);
   genrun().genopts.nr = 0;
   // VLE: only r3 to r7 take part in the cache.
   genrun().regstate.highgen = 0;
